The fault shim can only fail a write outright: a call picked to fail returns -1 and none of its bytes reach the file. A disk that fills up behaves differently. It takes what still fits, returns a short count, and refuses the next write. Our tests therefore cannot show what the server does with a half-written record. Let a test set `BRINDLEX_FSFAULT_ROOM` to the number of bytes that the failing writes still accept between them, for `write`, `pwrite`, `pwrite64` and `writev`. The fault log should mark shortened calls as `short`. Without the setting, everything stays as it is.

Today all four write wrappers have the same shape. Each asks `fd_fails` whether the call is to fail, returns -1 if so, and otherwise hands the untouched arguments to libc. There are only two outcomes: the whole buffer goes to libc, or none of it does.

The cause lies in `fails2`. It decides whether a call falls in the failing range, and in the same breath it logs the call, sets `errno` and returns 1. No caller can learn that a call is due for a fault and then choose a milder one. The size of the write never enters the decision either, because the wrappers do not pass it on.

This matters because a full disk usually gives a short count first and an error only on the following call. Code that ignores the return value of `write`, or that retries the remainder and then meets ENOSPC, leaves a torn record at the end of a file. That is the state a server has to survive, and the present shim cannot produce it.

I want the setting to be a budget shared by the failing calls, not a number of bytes per call. If each failing call accepted, say, 10 bytes, then a caller that loops over the remainder would always make progress, and with a count of 0 the supposedly dead disk would never report an error. With a shared budget the room runs out once and stays out, which is how a full disk behaves until someone frees space.

Another option is to store part of the buffer and still return -1. I prefer the short count, because that is what `write` normally reports when some bytes have been stored. It also exercises the caller's own handling of short writes, which a plain -1 skips.

So I split the decision from the consequence. `faulted` keeps the present checks in their present order: family, path, the arming file, the atomic count and the range. It returns the path that matched, or NULL. `fail` writes the log line and then sets `errno`, in that order, so that the logging cannot overwrite the value. `fails2` becomes the combination of the two, so the families that go through it get the same answer as before.

For writes, `write_fails` receives a pointer to the size. If the call is not due for a fault, the size stays alone. If it is due, `take_room` claims up to that many bytes from `room_left`. When no room is left, the call fails as it does now. When the claim is smaller than the request, the size is reduced and the wrapper passes the smaller number to libc. A call that fits goes through whole and is not logged, since nothing happened to it.

Take `BRINDLEX_FSFAULT_ROOM` at 10, a count of 0, ENOSPC, and three writes of 4, 8 and 8 bytes. Under the present lines all three return -1 and the file stays empty. Under the new ones the first returns 4 and leaves 6 bytes of room, the second returns 6, and the third returns -1 with ENOSPC. The file then holds 10 bytes, and the log has one `short` line and one `ENOSPC` line.

The count deserves care, because a call that is accepted whole or cut short still uses up one of the counted failures. With the default count of 1 and a room of 10, a write of 100 bytes returns 10 and the retry of the other 90 goes through, which is a passing short write. With a count of 2 that retry fails. Both are useful to a test, but the rule is not obvious, so the comment at the top has to state it and recommend 0 for a full disk.

`writev` needs more than a smaller number, because its bytes are spread over several entries. I add up the lengths, ask for the total, and if the answer is smaller, build a shortened array. With 6 bytes of room and entries of 3 and 9 bytes, `cut_iov` yields entries of 3 and 3. The copy is necessary because the caller's array is const and the caller probably uses it again to work out the remainder. One libc call with the shortened array also keeps the write a single operation, which a loop of separate writes would not.

The array on the stack has `IOV_MAX` entries. I add up the lengths only when the entry count lies between 1 and that limit, and treat any other count as a total of 0. A total of 0 can never be cut, so such a call either fails by the fault or reaches libc with its original arguments, and libc rejects an invalid count itself. The cut array cannot overflow, because cutting happens only when the granted size is below the total of at most `IOV_MAX` entries.

A write of no bytes needs a defined answer too. `take_room` returns -1 when the room is used up and 0 when it is asked for nothing while room remains, so the two cases stay distinct. Without the setting `room_left` is 0, and a faulted write of no bytes fails just as it does today. A negative value behaves like 0, because the test is for zero or below.

The server probably writes from several threads, and the call counter is already atomic for that reason. The room gets the same treatment: a compare-and-exchange loop claims the bytes, so two writers cannot both be granted the last ones. Room is claimed before libc runs and is not given back if the real write stores less. I accept that, because the budget describes a simulated disk and exactness after a genuine error has no value here.

A test should pin down the sequence of 4, 6 and -1 from the example, together with the file's length of 10 and the two log lines. It should repeat the short case with `writev` where the boundary falls inside the second entry, and with `pwrite` at a non-zero offset. One more case should leave the setting out and check that the first failing write still stores nothing and logs the error name. Against the server itself, the interesting check is that it can restart cleanly on the torn file. What it should do with the half record is for that test to decide.

@@ -11,10 +11,18 @@
  *   BRINDLEX_FSFAULT_COUNT  how many calls fail from there on; 0 for every
  *                           one (a dead disk); default 1 (a passing fault)
  *   BRINDLEX_FSFAULT_ERRNO  EIO (default) or ENOSPC
+ *   BRINDLEX_FSFAULT_ROOM   for write: how many bytes the failing calls still
+ *                           take between them, the way a disk fills up. A
+ *                           call that fits goes through whole, the one that
+ *                           crosses the mark comes back short, and those
+ *                           after it fail. Each of them uses up one of
+ *                           COUNT, so a full disk wants 0 there; default 0
  *   BRINDLEX_FSFAULT_WHILE  a file: calls are counted, and failed, only
  *                           while it exists, so a test arms the fault when
  *                           it wants to
- *   BRINDLEX_FSFAULT_LOG    a file that gets one line per failed call
+ *   BRINDLEX_FSFAULT_LOG    a file that gets one line per failed call, with
+ *                           the error's name, and one per write cut short,
+ *                           with "short" in its place
  *
  * For write and fsync the path is the one the descriptor was opened at; the
  * *at forms resolve their directory descriptor the same way. The shim's own
@@ -48,7 +56,8 @@
   const char* log;
 } cfg;
 
-static long counted; /* calls counted so far (atomic) */
+static long counted;   /* calls counted so far (atomic) */
+static long room_left; /* bytes the failing writes still take (atomic) */
 
 static void configure(void) {
   const char* path = getenv("BRINDLEX_FSFAULT_PATH");
@@ -70,6 +79,8 @@
   cfg.nth = nth ? atol(nth) : 1;
   cfg.count = count ? atol(count) : 1;
   cfg.err = err && strcmp(err, "ENOSPC") == 0 ? ENOSPC : EIO;
+  const char* room = getenv("BRINDLEX_FSFAULT_ROOM");
+  room_left = room ? atol(room) : 0;
   cfg.armed_by = getenv("BRINDLEX_FSFAULT_WHILE");
   cfg.log = getenv("BRINDLEX_FSFAULT_LOG");
 }
@@ -113,32 +124,44 @@
   return buf;
 }
 
-static void note(const char* what, const char* path) {
+static void note(const char* what, const char* path, const char* outcome) {
   if (!cfg.log) return;
   int (*real_open)(const char*, int, ...) = real("open");
   ssize_t (*real_write)(int, const void*, size_t) = real("write");
   int fd = real_open(cfg.log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
   char line[PATH_MAX + 64];
-  int n = snprintf(line, sizeof line, "%s %s %s\n", what, path, cfg.err == ENOSPC ? "ENOSPC" : "EIO");
+  int n = snprintf(line, sizeof line, "%s %s %s\n", what, path, outcome);
   if (n > 0) (void)real_write(fd, line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
   close(fd);
 }
 
-/* Whether this call of `family` on `path` (or on `other`, the second path of
- * a rename) is to fail; sets errno when it is. A call counts once. */
-static int fails2(enum family family, const char* what, const char* path, const char* other) {
-  if (!cfg.ready || family != cfg.family) return 0;
+/* Whether the fault falls on this call of `family` on `path` (or on `other`,
+ * the second path of a rename): the path that matched, or NULL when the call
+ * is to be left alone. A call counts once. */
+static const char* faulted(enum family family, const char* path, const char* other) {
+  if (!cfg.ready || family != cfg.family) return NULL;
   if (!under(path)) {
-    if (!under(other)) return 0;
+    if (!under(other)) return NULL;
     path = other;
   }
-  if (cfg.armed_by && access(cfg.armed_by, F_OK) != 0) return 0;
+  if (cfg.armed_by && access(cfg.armed_by, F_OK) != 0) return NULL;
   long n = __atomic_add_fetch(&counted, 1, __ATOMIC_SEQ_CST);
-  if (n < cfg.nth || (cfg.count > 0 && n >= cfg.nth + cfg.count)) return 0;
-  note(what, path);
+  if (n < cfg.nth || (cfg.count > 0 && n >= cfg.nth + cfg.count)) return NULL;
+  return path;
+}
+
+/* Logs the failure and sets errno, in that order; always 1. */
+static int fail(const char* what, const char* path) {
+  note(what, path, cfg.err == ENOSPC ? "ENOSPC" : "EIO");
   errno = cfg.err;
   return 1;
+}
+
+/* Whether this call is to fail outright; sets errno when it is. */
+static int fails2(enum family family, const char* what, const char* path, const char* other) {
+  path = faulted(family, path, other);
+  return path ? fail(what, path) : 0;
 }
 
 static int fails(enum family family, const char* what, const char* path) {
@@ -210,25 +233,73 @@
 
 /* ---- write ----------------------------------------------------------------- */
 
+/* Claims up to `size` bytes of the room; returns how many it got, or -1 when
+ * no room is left. */
+static long take_room(size_t size) {
+  long left = __atomic_load_n(&room_left, __ATOMIC_SEQ_CST);
+  long taken;
+  do {
+    if (left <= 0) return -1;
+    taken = size < (size_t)left ? (long)size : left;
+  } while (!__atomic_compare_exchange_n(&room_left, &left, left - taken, 0, __ATOMIC_SEQ_CST,
+                                        __ATOMIC_SEQ_CST));
+  return taken;
+}
+
+/* Whether this write of `*size` bytes is to fail; sets errno when it is. When
+ * only a part of it still fits, cuts `*size` down to that part. */
+static int write_fails(const char* what, int fd, size_t* size) {
+  if (!cfg.ready || cfg.family != F_WRITE) return 0;
+  char path[PATH_MAX];
+  fd_path(fd, path, sizeof path);
+  if (!faulted(F_WRITE, path, NULL)) return 0;
+  long part = take_room(*size);
+  if (part < 0) return fail(what, path);
+  if ((size_t)part < *size) {
+    note(what, path, "short");
+    *size = (size_t)part;
+  }
+  return 0;
+}
+
+/* Fills `cut` with the entries that make up the first `size` bytes of `iov`;
+ * returns how many there are. `iov` must hold at least `size` bytes. */
+static int cut_iov(const struct iovec* iov, struct iovec* cut, size_t size) {
+  int n = 0;
+  while (size > 0) {
+    cut[n] = iov[n];
+    if (cut[n].iov_len > size) cut[n].iov_len = size;
+    size -= cut[n].iov_len;
+    ++n;
+  }
+  return n;
+}
+
 ssize_t write(int fd, const void* bytes, size_t size) {
-  if (fd_fails(F_WRITE, "write", fd)) return -1;
+  if (write_fails("write", fd, &size)) return -1;
   ssize_t (*next)(int, const void*, size_t) = real("write");
   return next(fd, bytes, size);
 }
 ssize_t pwrite(int fd, const void* bytes, size_t size, off_t at) {
-  if (fd_fails(F_WRITE, "pwrite", fd)) return -1;
+  if (write_fails("pwrite", fd, &size)) return -1;
   ssize_t (*next)(int, const void*, size_t, off_t) = real("pwrite");
   return next(fd, bytes, size, at);
 }
 ssize_t pwrite64(int fd, const void* bytes, size_t size, off_t at) {
-  if (fd_fails(F_WRITE, "pwrite64", fd)) return -1;
+  if (write_fails("pwrite64", fd, &size)) return -1;
   ssize_t (*next)(int, const void*, size_t, off_t) = real("pwrite64");
   return next(fd, bytes, size, at);
 }
 ssize_t writev(int fd, const struct iovec* iov, int n) {
-  if (fd_fails(F_WRITE, "writev", fd)) return -1;
+  size_t whole = 0; /* stays 0 for a bad count, which libc refuses */
+  if (n <= IOV_MAX)
+    for (int i = 0; i < n; ++i) whole += iov[i].iov_len;
+  size_t size = whole;
+  if (write_fails("writev", fd, &size)) return -1;
   ssize_t (*next)(int, const struct iovec*, int) = real("writev");
-  return next(fd, iov, n);
+  if (size == whole) return next(fd, iov, n);
+  struct iovec cut[IOV_MAX];
+  return next(fd, cut, cut_iov(iov, cut, size));
 }
 
 /* ---- fsync ----------------------------------------------------------------- */
